When the input map is replaced while a key, mouse button or pad button is held, the named button bound to it reads as released, then reports a false press later on unrelated input. It should read as held straight away, without a down edge, so that changing maps neither drops nor triggers actions.

Resize only gives the per-name arrays their default values. The axis arrays are filled with 0.0f, and the switches in buttons_ probably start just as blank. Nothing there looks at what is physically held. Poll then goes directly from the touches to the queue, and I infer that RefreshButtons runs only when a queued change calls for it. A button whose key is held across a change of map therefore stays released until some other input arrives, and that input gives it a down edge nobody caused.

Take Space bound to Jump in both maps and held during the swap. Today an empty poll leaves Jump with held false and down false, and pressing an unrelated key in a later poll turns both true. With the new lines Jump reads held true and down false right after the swap, and the unrelated key does not alter that. Releasing Space then gives a normal up edge.

Calling RefreshButtons in Poll before the queue would be enough to end the delay, but it would still produce the false down edge. I therefore derive the buttons in Resize as well, then latch them and clear their edges. Doing it there rather than in SetMap should also cover a default map that is loaded later. Without a map there is nothing to derive, so Resize returns early.

Recording needs care, because RefreshButtons also records a Press for sources other than keys. Between polls such an entry would join the previous poll's changes_, and the next poll would clear it, possibly unread. Resize therefore cuts changes_ back to its earlier size and resets nonKeyButtons_ to false, and the refresh at the start of Poll records the Press in the poll that follows. A test should hold a key and a pad button across SetMap and check held without down, then an empty poll with one Press for the pad button, and finally the up edge on release.

@@ -78,6 +78,19 @@
   axis_.resize(na, 0.0f);
   axisRaw_.resize(na, 0.0f);
   nonKeyAxis_.resize(na, 0.0f);
+  if (!map_) return;
+
+  // Inputs held across a change of map hold their new buttons at once, but without a down edge,
+  // since nothing was pressed. What RefreshButtons records here would be cleared by the next poll,
+  // so it is taken back and left for that poll to record.
+  const size_t recorded = changes_.size();
+  RefreshButtons();
+  changes_.resize(recorded);
+  nonKeyButtons_.assign(nb, false);
+  for (auto& s : buttons_) {
+    s.Latch();
+    s.ClearEdges();
+  }
 }
 
 // The assignment overwrites map_ too, hence the local copy. The screen size, the cursor wishes and
@@ -122,6 +135,10 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.0f, 0.0f};
   }
+
+  // Records the buttons that a new map took over already held (see Resize); otherwise it changes
+  // nothing, as the last poll left the buttons up to date.
+  RefreshButtons();
 
   // Sources may push while we apply (never today, but a swap keeps the walk safe).
   std::vector<RawInput> queue;
